DemosaicSkippedColumns and RedoBordersRowwise honour a row step of 2 but silently treat every larger one as 1. A frame read out with row step 3 or 4 therefore gets its mosaic rows packed together at the top, and whole-plane demosaicing stops long before the output height. Row steps of 3 and more should work like 2 does: mosaic rows land on every rowStep-th output row, the rows between are interpolated linearly, and those after the last mosaic row repeat it. Results for row steps 1, 2 and below 1 must stay as they are.

The row step is reduced to two cases in the OutputRows constructor, where m_step becomes 2 for a row step of exactly 2 and 1 for any other value. DemosaicSkippedColumns repeats the same test when it computes count. A row step of 3 or 4 is therefore accepted without complaint and handled as if no rows had been skipped. Neither function tells the caller that this has happened.

The effect is easy to work out for a mosaic of 5 rows, row step 4 and an output height of 20. Today count is the smaller of 5 * 1 and 20, so DemosaicSkippedColumns writes output rows 0 to 4 and leaves rows 5 to 19 as it found them. The rows it does write are in the wrong place, because mosaic row 1 goes to output row 1 although it belongs at output row 4.

RedoBordersRowwise goes wrong in a different way, because its column loop runs over the full outHeight. With the same sizes, Sources sees a total of 5, so output row 17 becomes 5 - 2 = 3 and takes mosaic row 3. Output row 17 lies below mosaic row 4, which lands at output row 16, so mosaic row 4 is the right source.

The rule for other steps already exists in the comment above OutputRows: mosaic rows land on output rows i*rowStep. For step 2, the single row between two mosaic rows is their mean, which is linear interpolation at the midpoint. I extend that rule to any step. Output row out then lies between mosaic rows out / step and out / step + 1, and the remainder out % step says how far it is from the first of them.

Repeating the nearest mosaic row would be simpler, but it would make step 3 blocky while step 2 is smooth, and the two would follow different rules. Rejecting larger steps with a result code is no better: the caller would get no image, and none of the codes in KernelResult describes an unsupported step. Linear interpolation contains the present step 2 result as a special case, which makes it the natural extension.

Two row numbers are no longer enough to describe an output row, because the weights now vary. I let Sources return a small struct, RowSources, with a, b and part, where part counts the output rows from a towards b. For a plain row, a and b are equal and part is 0. OutputRow can therefore still recognise a plain row by comparing the two row numbers, and it still skips the second interpolation there.

The arithmetic belongs in OutputRows as well, since that class knows the step. Blend computes (a * (step - part) + b * part) / step and rounds down, as the present shift does. Both users of the map need the same formula: OutputRow for whole rows and the column loop in RedoBordersRowwise for single pixels. If each kept its own version, the border columns could differ from the rows beside them by a rounding step.

As an example, suppose the interpolated red of one column is 100 in mosaic row 0 and 400 in mosaic row 1, and the row step is 3. Today output row 1 is simply mosaic row 1, so it gets 400. With the new rule output row 1 gets (100 * 2 + 400 * 1) / 3 = 200, output row 2 gets (100 * 1 + 400 * 2) / 3 = 300, and output row 3 gets 400 from mosaic row 1 alone.

Step 2 must give exactly what it gives now. With 5 rows, output row 3 still uses mosaic rows 1 and 2, output row 9 still finds no mosaic row 5 and takes row 4, and output row 12 still ends at row 4. I keep the shift for this step, so the existing case does not pay for a 64-bit division per pixel. The shift is also right for plain rows, because a and b are then the same value.

Step 1 has one oddity that I deliberately preserve. An output row past the mosaic takes the last row but one, or row 0 when the mosaic has a single row, whereas larger steps repeat the last mosaic row. Applying the general rule to step 1 would change the pixels of a caller whose output is taller than its mosaic. Step 1 therefore has its own branch, and a step of 0 or below still counts as 1.

The number of rows to write should come from the same object. The present comment warns that the constructor and DemosaicSkippedColumns must use the same test, and widening the rule is a good moment to remove that duplication. Covered returns the smaller of rows times step and outHeight. For 5 rows, step 4 and an output height of 20 this is 20. Output rows past rows times step stay unwritten by DemosaicSkippedColumns, as they do today.

Accepting any step also means that large values have to be safe. The product of rows and step may exceed an int, so Covered forms it in 64 bits and converts back only after taking the minimum with outHeight. Sources needs no product at all, since it works with a quotient and a remainder. Blend multiplies in 64 bits too, because a 16-bit sample times a step above 65537 may not fit 32 bits.

Callers will notice one difference: a row step of 3 or more now fills more rows and gives different pixels. The pipeline code in Stages.cpp hands its rowStep to both functions, and another call there uses 1. I still have to check which row steps the pipeline can produce, but any step above 2 that reaches these kernels gets a misplaced image today. The cost also rises, since neighbouring output rows between the same two mosaic rows interpolate both of them again. I accept that here, because step 2 already interpolates two rows for each row in between.

A test should pin step 3 and step 4 on a mosaic whose rows differ clearly. It should check the plain rows at multiples of the step, the weighted rows between them, and the repeated last mosaic row at the bottom. It should also run RedoBordersRowwise with the same step over planes from DemosaicSkippedColumns and find the top and bottom bands unchanged when left and right are 0, since both functions then go through OutputRow. Steps 1 and 2 need comparison with their present values, including an output taller than the mosaic covers.

@@ -2,7 +2,8 @@
  * Interpolates red, green and blue rows from a Bayer mosaic, one output row at a time.
  * DemosaicRowBilinear does the arithmetic on three neighbouring mosaic rows; MosaicRow picks those
  * rows and their colour code, and OutputRows tells OutputRow which one or two mosaic rows make up
- * an output row. DemosaicSkippedColumns walks whole planes this way. RedoBordersRowwise rewrites
+ * an output row and how they are weighted, for any row step from 1 up. DemosaicSkippedColumns
+ * walks whole planes this way. RedoBordersRowwise rewrites
  * only the border rows and then the border columns, running the same row routine on columns copied
  * into buffers. Scratch rows are allocated once per call and overwritten from one output row to
  * the next.
@@ -87,31 +88,56 @@
 
 namespace {
 
+// The mosaic rows behind one output row. `part` counts the output rows from
+// a towards b: b weighs part/rowStep and a the rest. For a plain row a and b
+// are equal and part is 0.
+struct RowSources {
+    int a;
+    int b;
+    int part;
+};
+
 // Output rows of a frame whose mosaic rows land on output rows i*rowStep:
-// with row step 2 an odd output row is the mean of its two neighbours, the
-// last one a copy of the row above; rows past rows*rowStep repeat the row
-// at rows*rowStep - 2.
+// the output rows between two mosaic rows are interpolated linearly, which
+// with row step 2 is their mean. With row step 2 or more, the output rows
+// after the last mosaic row repeat it; with row step 1, those past the
+// mosaic repeat its last row but one.
 class OutputRows {
 public:
-    // A row step other than 2 counts as 1. DemosaicSkippedColumns uses the same test to size its
-    // loop, and the two must agree.
-    OutputRows(int rows, int rowStep) : m_rows(rows), m_step(rowStep == 2 ? 2 : 1) {}
-
-    // Mosaic rows a and b (equal for a plain row) of output row `out`.
-    void Sources(int out, int& a, int& b) const {
-        const int total = m_rows * m_step;
-        // With step 2, total - 2 is even, so the repeated row is a plain one: 5 rows give total
-        // 10, and output row 12 becomes 8, which is mosaic row 4 alone. The max keeps a single row
-        // at step 1 from giving -1.
-        if (out >= total) out = std::max(0, total - 2);
+    // A row step below 1 counts as 1.
+    OutputRows(int rows, int rowStep) : m_rows(rows), m_step(std::max(rowStep, 1)) {}
+
+    // How many of outHeight output rows lie within rows*rowStep: 5 rows with step 4 cover 20. The
+    // product is taken in 64 bits, since a large step can carry it past an int.
+    int Covered(int outHeight) const {
+        return int(std::min((long long)m_rows * m_step, (long long)outHeight));
+    }
+
+    // Mosaic rows and weight of output row `out`.
+    RowSources Sources(int out) const {
         if (m_step == 1) {
-            a = b = std::min(out, m_rows - 1);
-            return;
+            // The max keeps a single row from giving -1.
+            const int same = out < m_rows ? out : std::max(0, m_rows - 2);
+            return {same, same, 0};
         }
-        a = out / 2;
-        // With 5 rows, output row 3 is the mean of mosaic rows 1 and 2, while output row 9 finds
-        // no row 5 and takes row 4 twice.
-        b = (out & 1) && a + 1 < m_rows ? a + 1 : a;
+        const int row = out / m_step;
+        const int part = out % m_step;
+        // No mosaic row follows: with 5 rows and step 4, output rows 17 to 19 have no row 5 to
+        // blend with, and rows from 20 on lie past the mosaic. All of them take row 4 alone.
+        if (row + 1 >= m_rows) return {m_rows - 1, m_rows - 1, 0};
+        if (part == 0) return {row, row, 0};
+        // With step 4, output row 5 is three parts mosaic row 1 and one part row 2.
+        return {row, row + 1, part};
+    }
+
+    // The value `part` output rows below a sample of row a, rounded down: 100 and 400 with step 3
+    // give 200 for part 1 and 300 for part 2.
+    uint16_t Blend(unsigned a, unsigned b, int part) const {
+        // Step 2 needs no division: either part is 1, or the row is plain and a equals b.
+        if (m_step == 2) return uint16_t((a + b) >> 1);
+        // 64 bits, because a sample times a large step does not fit 32.
+        const uint64_t sum = uint64_t(a) * unsigned(m_step - part) + uint64_t(b) * unsigned(part);
+        return uint16_t(sum / unsigned(m_step));
     }
 
 private:
@@ -145,25 +171,28 @@
                         code, out.c[0].data(), out.c[1].data(), out.c[2].data(), outLength);
 }
 
-void Mean(const RgbRows& a, const RgbRows& b, int n, uint16_t* const out[3]) {
+// Blends the first n pixels of a and b, the demosaiced rows of one
+// RowSources, into the three rows of `out`.
+void BlendRows(const OutputRows& map, const RgbRows& a, const RgbRows& b, int part, int n,
+               uint16_t* const out[3]) {
     for (int p = 0; p < 3; ++p)
-        for (int j = 0; j < n; ++j) out[p][j] = uint16_t((unsigned(a.c[p][std::size_t(j)]) + b.c[p][std::size_t(j)]) >> 1);
+        for (int j = 0; j < n; ++j)
+            out[p][j] = map.Blend(a.c[p][std::size_t(j)], b.c[p][std::size_t(j)], part);
 }
 
 // Output row `out` of the skipped-column demosaic into the three rows.
 void OutputRow(int phaseCode, const uint16_t* mosaic, int rowLength, int rows, int firstColumn, int columnStep,
                const OutputRows& map, int out, int outWidth, RgbRows& a, RgbRows& b, uint16_t* const dst[3]) {
-    int ra, rb;
-    map.Sources(out, ra, rb);
-    MosaicRow(phaseCode, mosaic, rowLength, rows, ra, firstColumn, columnStep, a, outWidth);
+    const RowSources from = map.Sources(out);
+    MosaicRow(phaseCode, mosaic, rowLength, rows, from.a, firstColumn, columnStep, a, outWidth);
     // For a plain row the second interpolation is skipped; b then still holds values of an earlier
     // row and must not be read.
-    if (rb == ra) {
+    if (from.b == from.a) {
         for (int p = 0; p < 3; ++p) std::copy(a.c[p].begin(), a.c[p].begin() + outWidth, dst[p]);
         return;
     }
-    MosaicRow(phaseCode, mosaic, rowLength, rows, rb, firstColumn, columnStep, b, outWidth);
-    Mean(a, b, outWidth, dst);
+    MosaicRow(phaseCode, mosaic, rowLength, rows, from.b, firstColumn, columnStep, b, outWidth);
+    BlendRows(map, a, b, from.part, outWidth, dst);
 }
 
 } // namespace
@@ -176,7 +205,8 @@
         return kKernelOk;
     try {
         const OutputRows map(rows, rowStep);
-        const int count = std::min(rows * (rowStep == 2 ? 2 : 1), outHeight);
+        // Output rows past rows*rowStep are left as they are.
+        const int count = map.Covered(outHeight);
         // Allocated before any output is written, so a failure here leaves the planes untouched.
         RgbRows a(outWidth), b(outWidth);
         for (int out = 0; out < count; ++out) {
@@ -239,13 +269,12 @@
             DemosaicRowBilinear(column[0].data(), column[1].data(), column[2].data(), height, 0, 1, rowCode,
                                 values.c[0].data(), values.c[1].data(), values.c[2].data(), height);
             for (int out = 0; out < outHeight; ++out) {
-                int ra, rb;
-                map.Sources(out, ra, rb);
-                // For a plain row ra equals rb and the mean returns the value itself, so no
-                // separate copy is needed.
+                const RowSources from = map.Sources(out);
+                // For a plain row from.a equals from.b and the blend returns the value itself, so
+                // no separate copy is needed.
                 for (int p = 0; p < 3; ++p)
                     planes[p][std::size_t(out) * std::size_t(outWidth) + std::size_t(k)] =
-                        uint16_t((unsigned(values.c[p][std::size_t(ra)]) + values.c[p][std::size_t(rb)]) >> 1);
+                        map.Blend(values.c[p][std::size_t(from.a)], values.c[p][std::size_t(from.b)], from.part);
             }
         };
         const int leftCols = std::clamp(left, 0, outWidth);
